An import of memos should be as safe as any other change to the schedule file. Today, if another program replaces the file between the import's read and its save, that program's changes are silently overwritten. The import also ignores the user's request to stop and is never reported to the history of steps, and it re-encodes memos it has no reason to touch. We want an import to keep what the other program wrote, to report that it was stopped, to be recorded when it changes the file, and to leave existing memos' bytes alone. Counts, refusals and the stray-text line number should stay as they are.

addMemos carries out the whole update itself. It resolves the path, takes a ScheduleLock, reads and decodes the file, collects the fields as a QStringList, asks icsimport::plan for the new records, sorts, encodes the text and calls savefile::save. Each step is reasonable alone, but together they form a private copy of what store/transaction.h describes as the one locked step for every change to the schedule file, and the copy lacks several of that step's guarantees.

The most serious gap is the time between schedulefile::read and savefile::save. The lock is advisory, so it holds off this program's own operations but not a sync tool. The save receives the path, the new bytes and the options, and nothing about which version of the file was read, so it cannot know that the file has changed. Suppose the file holds memos A and B and the import brings C. If a sync tool puts a file with A, B and D in place after the read, the present code writes A, B and C, returns Written with added equal to 1, and D is gone.

Two members of StoreOptions are ignored as well. The lock is acquired with options.lockWait only, so a stop request does not end the wait, and no later line looks at options.stop. If the flag is already set and one memo is new, the present code still writes the file and returns added equal to 1. Likewise options.recorded is never called here, although it is documented as being told of every step that changed the file, so an import is missing from that history.

The third problem is the round trip through text. Existing fields are decoded to QString and encoded again although nobody asked for them to change. CP932 has more than one byte sequence for some characters: 0x81E0 and 0x8790 both stand for ≒. An encoder can produce only one of them, so a memo that uses the other comes back with different bytes. The types point the same way: icsimport::plan is declared to take the file's fields as CP932 bytes, while this code hands it the decoded text of the whole file, which does not match that declaration.

I will therefore express the import as a change for transaction::apply. The callback receives the fields as undecoded bytes, passes them to icsimport::plan, appends the planned records and returns whether there were any. Resolving, locking, checking, sorting and saving then belong to the transaction. In the example above, when the transaction notices that the file was replaced, it can call the change again with A, B and D, and the result holds all four memos.

I considered keeping the local sequence and patching each gap, by using savefile::SaveFile with an expected identity, adding a retry loop, checking the stop flag between steps and calling the recorder. That would duplicate the transaction more completely, and the two copies would still have to be kept in agreement. icsimport::addMemos is another candidate, but its AddResult has no member for the file's new bytes, while importadd::Result promises them in written. Going straight to transaction::apply supplies them through its own written member.

Because the callback may run more than once, the counts need care. It assigns result.present and result.added on each run and never accumulates them. If the replacement file already contains C, the second run finds present equal to 1 and no records, so added becomes 0 and the callback declines. Appending to the fields is safe too, since a repeated call gets the fields of a fresh read.

A declined change comes back as transaction::Status::Refused, and dirs::statusOf would turn that into WriteFailed. For an import, having nothing new is no failure, so I handle Refused before translating the status and return the result as it stands: Written by default, added 0, the present count, and an empty written. That is what the present early return gives when plan.records is empty. Other outcomes that are not Done go through refused, so their counts are zero even if the callback had already filled in result.

The detail string needs a small translation because the transaction returns a Reason, while Result::detail is a QString. For stray text the present code returns the bare line number, so a file whose first line is a quoted record followed by a stray x gives "1". The new helper returns QString::number of the reason's count for that status, which should also be "1". For other failures it uses messages::reasonText, and it leaves the string empty when there is no reason, so a busy lock still has no detail.

The local lineAt loses its only purpose here, since the transaction supplies the line number. The includes for decoding, field reading, locking, records, saving and sorting go as well, and the opening comment should say that the shared step applies the change. The signature and the Result structure remain the same, so callers need no new arguments.

One difference is visible to callers: with options.stop set, they can now receive dirs::AddStatus::Stopped, a value the enum already has for an add that the user stopped. I expect statusOf to map the transaction's Stopped to it, and that mapping should be checked. A caller that handles the statuses of an ordinary add probably covers it already. With default options there is no stop flag and no recorder, so neither addition has any effect.

Tests should pin down the counts and written for a file with one known and one new memo, and for a file where nothing is new, whose bytes must not change. They should also cover the line number for stray text, a set stop flag that leaves the file alone, and one recorder call for a successful import. A memo containing ≒ as 0x8790 should keep those bytes. If a test can replace the file between the read and the save, it should check that the other program's memo survives and that the counts describe the final run.

@@ -1,22 +1,17 @@
 /*
- * Adds imported memos to the schedule file while its lock is held. The path is resolved, the lock
- * taken, and the file read and decoded. A file with bytes that do not decode, or with text outside
+ * Adds imported memos to the schedule file while its lock is held, as a change applied by the
+ * shared step (store/transaction.h). A file with bytes that do not decode, or with text outside
  * any field, is refused. Otherwise every existing field is kept, the records the plan finds new
- * are appended, and the whole list is sorted, encoded and saved in one replace. When no memo is
+ * are appended, and the whole list is sorted and saved in one replace. When no memo is
  * new, nothing is written.
  */
 #include "store/importadd.h"
 
 #include "common/messages.h"
-#include "store/cp932.h"
-#include "store/fieldreader.h"
-#include "store/filelock.h"
 #include "store/icsimport.h"
-#include "store/record.h"
-#include "store/savefile.h"
-#include "store/schedulefile.h"
-#include "store/sort.h"
-#include "store/target.h"
+#include "store/transaction.h"
+
+#include <utility>
 
 namespace importadd {
 
@@ -31,16 +26,13 @@
     return result;
 }
 
-// Returns: the number, from 1, of the line that holds `position`.
-qsizetype lineAt(QStringView text, qsizetype position)
+// Returns: the detail of a step that failed: the bare line number for stray text, else the
+// reason in the user's words, or nothing when the step gave none.
+QString detailOf(const transaction::Result &applied)
 {
-    qsizetype line = 1;
-    for (qsizetype k = 0; k < position; ++k) {
-        if (text[k] == u'\n'
-            || (text[k] == u'\r' && (k + 1 >= text.size() || text[k + 1] != u'\n')))
-            ++line;
-    }
-    return line;
+    if (applied.status == transaction::Status::FileHasStrayText)
+        return QString::number(applied.detail.count);
+    return applied.detail.isNone() ? QString() : messages::reasonText(applied.detail);
 }
 
 } // namespace
@@ -50,69 +42,25 @@
 {
     if (path.isEmpty())
         return refused(dirs::AddStatus::NotSet);
-    const target::Target file = target::resolve(path);
-    if (!file.ok())
-        return refused(dirs::AddStatus::FileUnreadable, messages::systemError(file.error));
-
-    // Held from reading the file until its new content is in place.
-    filelock::ScheduleLock lock(file.path);
-    // A lock held elsewhere becomes FileLocked; a lock that cannot be used at all becomes
-    // WriteFailed, with the lock's own error.
-    switch (lock.acquire(options.lockWait)) {
-    case filelock::ScheduleLock::Status::Locked:
-        break;
-    case filelock::ScheduleLock::Status::Busy:
-        return refused(dirs::AddStatus::FileLocked);
-    case filelock::ScheduleLock::Status::Unusable:
-        return refused(dirs::AddStatus::WriteFailed, lock.error());
-    }
-
-    const schedulefile::Contents contents = schedulefile::read(file.path);
-    if (contents.status == schedulefile::Status::Unreadable)
-        return refused(dirs::AddStatus::FileUnreadable, contents.error);
-    // Bytes that did not decode are refused before anything is planned or written.
-    if (contents.status == schedulefile::Status::Present && contents.firstInvalidByte >= 0)
-        return refused(dirs::AddStatus::FileHasInvalidBytes);
-
-    // Every line of the file stays, as an add of one memo keeps the lines of other dates.
-    QStringList items;
-    qsizetype firstDropped = -1;
-    // The second callback gets the position of text that lies outside any field; only the first
-    // such position is kept, for the line number in the refusal.
-    fieldreader::forEachField(
-            contents.text, [&](QStringView field) { items.append(field.toString()); },
-            [&](qsizetype position) {
-                if (firstDropped < 0)
-                    firstDropped = position;
-            });
-    if (firstDropped >= 0) {
-        return refused(dirs::AddStatus::FileHasStrayText,
-                       QString::number(lineAt(contents.text, firstDropped)));
-    }
-
-    const icsimport::Plan plan = icsimport::plan(memos, contents.text);
+    // The change may run again on a fresh read when another program replaced the file meanwhile,
+    // so it sets both counts anew each time.
     Result result;
-    result.present = plan.present;
-    // With nothing new, the result keeps the present count and added stays 0: the file is left as
-    // it was.
-    if (plan.records.isEmpty())
+    const auto addNew = [&](transaction::Fields &fields) {
+        const icsimport::Plan plan = icsimport::plan(memos, fields);
+        result.present = plan.present;
+        result.added = plan.records.size();
+        // Every field of the file stays; the step sorts the new records in with them.
+        fields += plan.records;
+        return !plan.records.isEmpty();
+    };
+    transaction::Result applied = transaction::apply(path, addNew, options);
+    // The change declines only when no memo is new, which is no failure: the result keeps the
+    // present count, added is 0 and the file is left as it was.
+    if (applied.status == transaction::Status::Refused)
         return result;
-    items += plan.records;
-    // New records are sorted in with the existing ones, not merely appended at the end.
-    dirs::sortSchedules(items);
-
-    QString text;
-    for (const QString &item : std::as_const(items))
-        record::appendFileLine(text, item);
-    cp932::Encoded bytes = cp932::encode(text);
-    if (!bytes.isValid())
-        return refused(dirs::AddStatus::FileHasInvalidBytes);
-    const savefile::Result saved = savefile::save(file.path, bytes.bytes, options);
-    if (!saved.ok)
-        return refused(dirs::AddStatus::WriteFailed, saved.error);
-    // The added count and the new bytes are set only once the save has succeeded.
-    result.added = plan.records.size();
-    result.written = std::move(bytes.bytes);
+    if (applied.status != transaction::Status::Done)
+        return refused(dirs::statusOf(applied.status), detailOf(applied));
+    result.written = std::move(applied.written);
     return result;
 }
 
